The table of numbered errors relies on its rows being written correctly, and nothing checks them. A misplaced row shows the wrong message, a miscounted table is read past its end or loses a row, and a row can offer a report without asking for one. Such mistakes should be caught: a wrong count at compile time, the others on first lookup. Existing messages stay as they are.

Today `entry` finds a message purely by position: it subtracts 3201 from the code and indexes the array. The comment above `buildTable` asks for rows in ascending order without gaps, but the loop copies `rows[i]` into `table[i]` without looking at `r.code`. The loop also runs over the array's size of 15, not over the number of rows. With 14 rows it would read past the end of `rows`, and with 16 it would silently drop the last one. The number 15 stands in three places and the bounds 3201 and 3215 are literals in `entry`, so a new code needs several matching changes.

I want the table to verify itself as it is built. `FirstCode` and `LastCode` become the single source for the array size, the range check and the subtraction, so a new code needs only a row at the end and a new `LastCode`. The row count is known to the compiler, so a `static_assert` is the right tool for it. The rows hold `QString` values, which rules out a `constexpr` table, so order and consistency have to be checked at run time. Searching the table by code would tolerate a wrong order, but it would leave gaps and duplicates undetected, so I keep the positional lookup and check what it relies on.

Suppose the rows for 3202 and 3203 change places. Under the present lines `entry(3203)` reads position 2 and returns the message whose `code` is 3202, with its flags. Under the new lines the row at position 1 carries 3203 while 3202 is expected, so building the table throws `std::logic_error` with "numbered error 3203 stands in the row of 3202". A duplicated or skipped code fails the same comparison.

The second check concerns the report offer. A row with `offersReport` set but no `AskReport` at the end of its body is accepted today, so a Yes to some other question would mail a report. The reverse, a question without the flag, asks for consent and then does nothing with it. A report offer with only an Ok button cannot be accepted either, because `show` mails only on a Yes. `checkRow` rejects all three. Questions that offer no report remain valid, because a Yes/No row without the flag and without `AskReport` passes. I throw instead of using an assertion, so that release builds are covered too.

For callers nothing changes while the rows are right: the copied members are the same, and 3200 and 3216 still give `std::out_of_range`. A faulty table makes every call to `entry` throw, even for a sound code, because the static table is never completed. That is acceptable, since the existing tests already look up entries and would fail at once. A test should pin that every code from 3201 to 3215 returns an entry with that same `code`, and that both neighbouring codes still throw.

@@ -48,10 +48,27 @@
     QString caption = QStringLiteral("Ошибка");
 };
 
+// The range of the codes. A new code means another row at the end of buildTable's rows and a new
+// LastCode.
+constexpr int FirstCode = 3201;
+constexpr int LastCode = 3215;
+using Table = std::array<NumberedError, LastCode - FirstCode + 1>;
+
+// Throws std::logic_error for a row that is out of order, or whose report offer does not hold
+// together: the flag, the closing question and a Yes button belong to each other.
+void checkRow(const Row& row, int expectedCode)
+{
+    const std::string name = "numbered error " + std::to_string(row.code);
+    if (row.code != expectedCode)
+        throw std::logic_error(name + " stands in the row of " + std::to_string(expectedCode));
+    const bool asks = row.body.endsWith(AskReport);
+    if (asks != row.offersReport || (asks && row.buttons == MessageButtons::Ok))
+        throw std::logic_error(name + " has an inconsistent report offer");
+}
+
 // The rows must stand in ascending order of code without gaps, because entry finds a message by
-// its position. A new code means another row at the end, a larger array size here and in entry,
-// and a new upper bound in entry's check.
-std::array<NumberedError, 15> buildTable()
+// its position; checkRow makes sure of it.
+Table buildTable()
 {
     using B = MessageButtons;
     const QString loadFailed = QStringLiteral("Ошибка загрузки БД!\r");
@@ -90,10 +107,12 @@
                         "загрузите БД."),
          B::Ok, false, false, false},
     };
-    std::array<NumberedError, 15> table;
-    // Runs over the size of the array, not of the rows, so the two counts have to agree.
+    static_assert(std::size(rows) == std::tuple_size<Table>::value,
+                  "there must be one row for each code from FirstCode to LastCode");
+    Table table;
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& r = rows[i];
+        checkRow(r, FirstCode + int(i));
         table[i] = NumberedError{r.code,           r.caption,      head(r.code, r.place) + r.body,
                                  r.buttons,        r.offersReport, r.endsProgram,
                                  r.emptiesBaseFile};
@@ -107,12 +126,12 @@
 // stays valid.
 const NumberedError& entry(int code)
 {
-    static const std::array<NumberedError, 15> table = buildTable();
-    // Guards the subtraction below: 3201 maps to position 0 and 3215 to 14, while any other code
-    // would index outside the table.
-    if (code < 3201 || code > 3215)
+    static const Table table = buildTable();
+    // Guards the subtraction below: FirstCode maps to position 0 and LastCode to the last one,
+    // while any other code would index outside the table.
+    if (code < FirstCode || code > LastCode)
         throw std::out_of_range("no numbered error " + std::to_string(code));
-    return table[size_t(code - 3201)];
+    return table[size_t(code - FirstCode)];
 }
 
 // For 3204 the subject reads "KORVEL ERROR 3204" once decoded. The code is plain digits and needs
